Once the log file is open, trouble with it goes unnoticed. When the full file cannot be moved aside in mid-run, or cannot be opened again afterwards, nothing says so. After a failed reopening, lines stop reaching the file for the rest of the run. A line that the disk refuses is ignored too, and is still counted as written. These failures should be reported on standard error and in the kept lines, without flooding them. The file should come back into use once it works, with a line in it saying how many lines it missed.

The weak point is what happens to the log file after it has been opened successfully. `setFile` is careful: it passes a string to `rotateIfFull` for the reason of a failure, reports that reason, and reports a file that cannot be opened. `write` does the same two operations when the file is full and checks neither of them. It calls `rotateIfFull` without the error argument, calls `fopen`, and sets `written` to 0 whatever the outcome was.

There are three silent failures here. If the rename fails, the old file is opened again for appending and `written` restarts at 0, although the file is already full. If `fopen` fails, `s.file` is null, both `if (s.file)` blocks are skipped from then on, and the file gets nothing until somebody calls `setFile` again. If the disk refuses a line, the result of `fflush` is dropped, and `written` still grows because `fprintf` has only filled a buffer and returned a positive length.

The rename case is easy to follow with numbers. Take a limit of 2097152 bytes and a file that has reached 2097200, with an older generation that cannot be replaced. Today the next line closes the file, the rename fails without a word, the same file is opened again, and `written` becomes 0. The file then grows by another 2097152 counted bytes before the next attempt, which can fail just as silently. With the new code `written` is measured as 2097200, a "log rotation: " line with the reason is logged, and `retryAt` becomes 4194352. The pace of attempts stays practically the same, but the failure becomes known and the count stays true.

I need that separate `retryAt` mark because an honest count alone would make things worse. With `written` at 2097200 and only the comparison against `limit`, every following line would close the file, try the rename and report again. Keeping the reset to 0 would avoid this, but `written` would then no longer mean the bytes in the open file, which is what its comment promises. So rotation now requires `written >= limit` and also `written > retryAt`, and `retryAt` is 0 unless a rotation has failed.

The second comparison is strict on purpose. The rotation report goes through `Log::write`, so it passes the same check again before it is written. After a failure `retryAt` is `written + limit`, and a strict comparison is false at that moment even for a limit of 0. The nested call therefore cannot start another rotation, and the recursion ends after one level.

`setFile` needs the same mark. At present, when its own rotation fails, the report it writes finds the file still over the limit and makes a second, unreported attempt inside `write`. If `write` reported failures and `setFile` did not set `retryAt`, that one problem would produce two lines. One of the rotation tests expects `takeNew()` to return exactly one line, probably in this very situation. Setting `retryAt` before the report keeps it at one line and also removes the useless second attempt.

For a file that cannot be reopened or refuses a line, I use one state, `lost`. `loseFile` closes the file if it is open, reports the reason once, and sets the flag. While the flag is set, each new line tries the file again. I considered retrying only after a number of lines, but a quiet game could then wait a long time for its log, and a line already costs a formatted write and a flush. The attempt is cheap enough, and it needs no further constant.

The order inside `loseFile` matters. The report is written while `s.file` is null and `lost` is still false, so `write` neither tries the file nor counts the report as missed. This is the technique that `setFile` already uses when it cannot open the file. The text of `errno` is copied first, because `fclose` and the report itself may change it.

Consider a disk that fills up when the file holds 500 bytes, and then the lines "wave 1", "wave 2" and "wave 3", with space free again before the third. Today "[info] wave 1" and its newline count as 14 bytes, `written` becomes 514 although the flush failed, and nobody is told. With the new code the first line leads to one error report and `missed` becomes 1. The second line opens the file, fails to put the recovery note in it, closes it quietly, and `missed` becomes 2. The third line finds a working file, which receives "lines missing here: 2" and then "wave 3".

The recovery note goes only into the file, because that is where the gap is. The lines in memory are complete in this example: they hold the error report and all three waves. Writing the missed lines into the file afterwards would be more generous, but the list in memory is bounded and can be cleared, so a replay would need its own bookkeeping. The count is also slightly cautious, since `fclose` may still push out the buffered text of a line that has just failed. I accept that, because a number that is one too high misleads less than silence.

Measuring the size on opening is now needed in three situations: `setFile`, the reopening after a rotation, and the return of a lost file. I therefore move the seek and `ftell` into `openForAppend`, which all three use. After a successful rename the measured size is 0, so the ordinary rotation behaves as before. A lost file that returns starts from its real size, whatever part of the failed text reached it.

Two places have to forget old trouble. `setFile` clears `retryAt` and `lost`, since both belong to the previous file, and an empty path must not leave lines trying to open something. `setFileLimit` clears `retryAt`, because that mark was computed from the old limit, and a lowered limit would otherwise wait far too long. A `setFile` call that cannot open its file keeps its present meaning: it reports, returns false, and does not retry, because its caller has been told.

A test should block the older generation, fill the file past a small limit, and check that exactly one "log rotation: " line appears before the file has grown by another limit. A second test can remove the folder before a rotation is due, check for a single failure report over several lines, restore the folder, and look in the file for the count of missing lines. The refused write is harder to provoke portably. On Linux a device that is always full probably serves, though how `rotateIfFull` treats such a path still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends each log line to up to three places: standard error when echo is on, the open log file,
  * and a bounded list in memory. One process-wide state holds all of it, so every static method
- * works on the same file, lines and limit. The file's size is tracked by counting the bytes
- * written, and rotation is decided from that count before a line is written.
+ * works on the same file, lines and limit. The file's size is taken when it is opened and then
+ * tracked by counting the bytes written, and rotation is decided from that count before a line is
+ * written. A file that fails while in use is reported once and tried again at every line.
  */
 #include "engine/Log.h"
 
@@ -24,6 +25,10 @@
     std::string path;
     std::uintmax_t written = 0;  // bytes in the open file
     std::uintmax_t limit = kRotateAtBytes;
+    // After a failed rotation, the size the file must pass before the next attempt; otherwise 0.
+    std::uintmax_t retryAt = 0;
+    bool lost = false;          // the file failed while in use and is tried again at every line
+    std::uintmax_t missed = 0;  // lines logged while the file was lost
     bool echo = true;
 };
 
@@ -33,6 +38,61 @@
 }
 
 constexpr size_t kMaxLines = 10000;
+
+// Opens s.path and takes the size it already has. On failure s.file is null and errno says why.
+bool openForAppend(LogState& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) return false;
+    // The position of a file just opened for appending is not reliably its end, so seek before
+    // asking for the size.
+    std::fseek(s.file, 0, SEEK_END);
+    const long at = std::ftell(s.file);
+    s.written = at > 0 ? static_cast<std::uintmax_t>(at) : 0;
+    return true;
+}
+
+// False when the file did not take the line; errno then says why.
+bool append(LogState& s, const char* tag, const std::string& text) {
+    const int n = std::fprintf(s.file, "[%s] %s\n", tag, text.c_str());
+    // Flushed per line, so a crash of the game does not lose what was just logged.
+    if (n < 0 || std::fflush(s.file) != 0) return false;
+    s.written += static_cast<std::uintmax_t>(n);
+    return true;
+}
+
+// Gives the file up for now and reports the reason, which is still in errno.
+void loseFile(LogState& s) {
+    const std::string why = std::strerror(errno);
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    // Written before `lost` is set, so the report does not try the file again.
+    Log::write(LogLevel::Error, "the log file " + s.path + " failed: " + why +
+                                    "; the log goes to standard error only until it works again");
+    s.lost = true;
+    s.missed = 0;
+}
+
+// Takes a lost file back once it accepts a line, which tells its reader about the gap.
+void reopenLost(LogState& s) {
+    if (!openForAppend(s)) return;
+    s.lost = !append(s, "error", "the log file works again; lines missing here: " +
+                                     std::to_string(s.missed));
+    if (!s.lost) return;
+    // Still failing, which loseFile() has reported already.
+    std::fclose(s.file);
+    s.file = nullptr;
+}
+
+// The file is full: it becomes the older generation and the next line starts a new one.
+void rotate(LogState& s) {
+    std::fclose(s.file);
+    s.file = nullptr;
+    std::string error;
+    rotateIfFull(s.path, s.limit, &error);
+    if (!openForAppend(s)) loseFile(s);
+    s.retryAt = error.empty() ? 0 : s.written + s.limit;
+    if (!error.empty()) Log::write(LogLevel::Error, "log rotation: " + error);
+}
 
 }  // namespace
 
@@ -47,21 +107,12 @@
     LogState& s = state();
     const char* tag = level == LogLevel::Error ? "error" : "info";
     if (s.echo) std::fprintf(stderr, "[%s] %s\n", tag, text.c_str());
+    if (s.lost) reopenLost(s);
     // Checked before the line is written, so a line is never split across two files and a file may
     // pass the limit by its last line.
-    if (s.file && s.written >= s.limit) {
-        // The file is full: it becomes the older generation and this line starts a new one.
-        std::fclose(s.file);
-        rotateIfFull(s.path, s.limit);
-        s.file = std::fopen(s.path.c_str(), "a");
-        s.written = 0;
-    }
-    if (s.file) {
-        const int n = std::fprintf(s.file, "[%s] %s\n", tag, text.c_str());
-        // Flushed per line, so a crash of the game does not lose what was just logged.
-        std::fflush(s.file);
-        if (n > 0) s.written += static_cast<std::uintmax_t>(n);
-    }
+    if (s.file && s.written >= s.limit && s.written > s.retryAt) rotate(s);
+    if (s.file && !append(s, tag, text)) loseFile(s);
+    if (s.lost) ++s.missed;
     s.lines.push_back({level, text});
     if (s.lines.size() > kMaxLines) {
         const size_t drop = s.lines.size() - kMaxLines;
@@ -77,30 +128,31 @@
     if (s.file) std::fclose(s.file);
     s.file = nullptr;
     s.path = path;
+    s.retryAt = 0;
+    s.lost = false;
     s.written = 0;
     if (path.empty()) return true;
     std::string rotateError;
     rotateIfFull(path, s.limit, &rotateError);
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file) {
+    if (!openForAppend(s)) {
         // s.file is null here, so this write reaches standard error and memory without touching a
         // file.
         write(LogLevel::Error, "cannot open the log file " + path + ": " + std::strerror(errno) +
                                    "; the log goes to standard error only");
         return false;
     }
-    // The position of a file just opened for appending is not reliably its end, so seek before
-    // asking for the size.
-    std::fseek(s.file, 0, SEEK_END);
-    const long at = std::ftell(s.file);
-    s.written = at > 0 ? static_cast<std::uintmax_t>(at) : 0;
     // Reported only now, with the new file open, so that the message lands in the file too.
-    if (!rotateError.empty()) write(LogLevel::Error, "log rotation: " + rotateError);
+    if (!rotateError.empty()) {
+        // Set first, so that the report does not try the same rotation again.
+        s.retryAt = s.written + s.limit;
+        write(LogLevel::Error, "log rotation: " + rotateError);
+    }
     return true;
 }
 
 void Log::setFileLimit(std::uintmax_t bytes) {
     state().limit = bytes;
+    state().retryAt = 0;  // it was reckoned from the old limit
 }
 
 void Log::setEcho(bool echo) {
